The join bar gives no sign that an attempt to join the group's call went wrong. When a join fails, or the user's call in this room ends for a reason other than leaving, the bar still offers "Vào cuộc" as if nothing had happened, and the user can only press again and guess. While the room calls still hold such an end for the session on offer, the bar should say why, in the words the room screen uses. An end that belongs to another room or another known session must not appear. The count and running time should read as before.

The bar learns about joins only indirectly. `RoomCalls::startOrJoin` is documented as never failing: a failure is logged, and the join's end shows in the state as a phase, a reason and a code. So the click handler, which passes the task to `runRoomStep` with the name "join", has nothing to catch. Whatever the user is to be told has to be read from the state afterwards.

The rebuild is the natural place to read it, because each change signal of the room calls leads to one. At present the only room data the rebuild hands the inner bar is the `RoomBlock`, either through the `VisibleBar` constructor or through `take`. A block describes the room: its people, start and session. It says nothing about what became of this user's attempt, so the reason is dropped at exactly that point.

Take chat 7 with room "r1", session "s1", three people and a start 65 seconds ago. The line reads "3 người trong cuộc · 1:05". The user presses the button and the join ends in the phase `lost` with the code "livekit_unavailable". Under the present lines the rebuild again gives the inner bar the same block, and the line still reads "3 người trong cuộc · 1:05", give or take the seconds. The failed attempt leaves no trace in the bar.

There is a second trap in `take`. It returns at once when the block equals the one it holds, which is right for the count and the time. A join that fails early changes the phase and the code but probably not the block, so a reason that travelled behind that early return would never be drawn. The reason therefore has to be handled before the comparison and apart from it.

For the wording I use `roomEndText`, which `room_texts.h` declares as what the end card of a room that is no longer live shows, with none while idle or after leaving. That gives the same words in both places, and it already separates a voluntary leave from a failure. Writing my own sentences from `code()` would create a second table that drifts from the first, and each new Vietnamese key would also need its English form in the catalogue, which is another file.

`roomEndText` takes an `updateAvailable` flag, and the bar does not know whether an update exists. I pass false, so the bar does not promise one. The `action` field is left unused, since the bar already has its one button and that button is the retry. The title and the optional second sentence are joined with " · ", the separator the people and the running time already have between them.

The state in `RoomCalls` covers one call at a time for the whole account, so the text must be matched to this bar. First the phase must not be live: a running call elsewhere has no end to report. Then the ended call must belong to this room, by `chatId()` or by `forcedRoomId()`. I accept either one, because `_requestJoin` takes both as optional, so a call may probably carry only one of them.

The session needs its own check. If the ended call names session "s1" and the group has since started "s2", the old reason says nothing about joining "s2" and must stay away. If the ended call names no session, I show the reason, because a join refused before a session was handed out is precisely the case a user needs explained. The cost is that such an end cannot be told apart from one that preceded a newer session. It stays until the state moves on, which I accept over hiding early failures.

I considered remembering in the bar that its own button was pressed and showing a reason only then. That does not hold up: the inner bar can be dropped and made again, and the flag would go with it. Keeping the flag in `RoomJoinBar` would need a new member in its header. Deriving the text from the calls at each rebuild needs no memory, and it also works when the chat is opened after the failure.

It follows that the reason is not limited to presses of this button. If a keeper removes the user while the session goes on, the bar will carry the end text for that too, as long as `roomEndText` has one. I think that is right, since the person looking at "Vào cuộc" has the same question in both cases. The reason goes away when a new call goes live or when the state returns to idle, which is probably what `dismiss()` does.

On screen the reason gets its own label under the existing line. Appending it to `_line` would be wrong twice: that label is single-line and ellipsized, so the reason would be cut first, and the documented value of `words()` is the count and the time only. The new label wraps at words, or inside a word when it must, and has no ellipsis, because the second sentence may hold the useful part.

The label must take no space while there is nothing to say. The rebuild calls `show_all()` on a freshly made inner bar, which would reveal an empty label and leave a gap, so the label sets its no-show-all flag and only `_drawFailure` decides its visibility. As with the line above it, the text is replaced only when it differs, so signals that change nothing cause no new layout. The second ticker does not touch this label.

With the new lines the example goes like this. Suppose `roomEndText` gives the title "A" and the second text "B". The line still reads "3 người trong cuộc · 1:05", and the label below it reads "A · B". With no second text it reads "A". If the calls instead hold an end for chat 9 and room "r2", `endedHere` is false, the text is empty and the label stays hidden.

Tests can find the label by the control key "room-join-failure". They should pin down that a failed join shows the text, that it also appears when the block is unchanged, and that leaving, a live phase, another room and another known session each keep it hidden. A further check should confirm that `words()` is the same with and without a failure. The palette's `roseText` is my choice for a warning at this size; its contrast on the bar still has to be looked at in both themes.

@@ -3,7 +3,9 @@
  * leads to one rebuild, which hides the bar, makes a new inner bar or passes fresh data to the
  * present one. The inner bar draws the people and the running time, redrawing on its own ticker
  * between those signals. Its button calls back into the outer bar, which starts the join for the
- * chat.
+ * chat. A join never fails towards its caller: its end shows in the state of the room calls, so
+ * each rebuild also reads from there why the last call in this session ended, and the inner bar
+ * says it below the running time.
  */
 #include "app/screens/rooms/room_join_bar.h"
 
@@ -24,12 +26,39 @@
 
 namespace plimo::rooms_view {
 
+namespace {
+
+// Whether the call that `calls` holds belongs to the session offered in `block`. The room is matched
+// by its chat or by its id, since a call may know only one of the two. A call that names another
+// session says nothing about joining this one. A call that names none ended before it was given a
+// session, as a refused join does, and counts as one for this session.
+bool endedHere(const rooms::RoomCalls& calls, int64_t chatId, const RoomBlock& block) {
+  const bool sameRoom = calls.chatId() == chatId || calls.forcedRoomId() == block.roomId;
+  if (!sameRoom) return false;
+  return !calls.session() || calls.session() == block.session;
+}
+
+// Why the user's last call in the offered session ended, in the words of the room screen's end card;
+// empty when there is nothing to tell: no call yet, one that the user left, one that is still live,
+// or one of another room or session.
+std::string failureText(const rooms::RoomCalls& calls, int64_t chatId, const RoomBlock& block) {
+  if (isLivePhase(calls.phase()) || !endedHere(calls, chatId, block)) return "";
+  // The bar does not know whether an update is available, so it does not promise one.
+  const std::optional<RoomEndText> end = roomEndText(calls, false);
+  if (!end) return "";
+  if (!end->second || end->second->empty()) return end->title;
+  return end->title + " · " + *end->second;
+}
+
+}  // namespace
+
 // One session's bar. It listens to the shared second ticker only while animations are allowed where
 // it stands and it is on screen: a covering room screen or another page on top stop it, so nothing wakes for a line
 // nobody sees.
 class RoomJoinBar::VisibleBar : public Gtk::Box {
  public:
-  VisibleBar(RoomBlock block, async::Clock& clock, std::function<void()> join)
+  // `failure` is why the last call in this session ended, empty for none.
+  VisibleBar(RoomBlock block, const std::string& failure, async::Clock& clock, std::function<void()> join)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _block(std::move(block)), _clock(clock), _join(std::move(join)),
         _second(*this, clock, ShownTicker::Period::second, [this] { _draw(); }) {
     const PlimoPalette& palette = PlimoPalette::current();
@@ -47,6 +76,18 @@
     _line->set_single_line_mode(true);
     toolkit::setControlKey(*_line, "room-join-line");
     texts->pack_start(*_line, Gtk::PACK_SHRINK);
+    // A label of its own: the line above is cut at the end when space is short, which would take the
+    // reason first. This one wraps, since its last words may be the ones that help.
+    _failure = chat::plainLabel("", palette.roseText, 12);
+    _failure->set_xalign(0);
+    _failure->set_line_wrap(true);
+    _failure->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    // The show_all() that follows the construction must not open an empty row here; only
+    // _drawFailure decides whether the label is visible.
+    _failure->set_no_show_all(true);
+    toolkit::setControlKey(*_failure, "room-join-failure");
+    texts->pack_start(*_failure, Gtk::PACK_SHRINK);
+    _drawFailure(failure);
     // Read as one label, without the running time.
     texts->set_can_focus(false);
     title->get_accessible()->set_name(std::string(tr("Đang gọi")) + " · " + roomInCallText(_block.people));
@@ -77,8 +118,11 @@
   std::string words() const { return _line->get_text().raw(); }
   bool ticking() const { return _second.listening(); }
 
-  void take(const RoomBlock& block) {
-    // The controller signals for other reasons too; an equal block needs no new text.
+  void take(const RoomBlock& block, const std::string& failure) {
+    // Before the comparison below: a join can fail while the room itself stays as it was, and the
+    // reason must show then too.
+    _drawFailure(failure);
+    // The controller signals for other reasons too; an equal block needs no new count or time.
     if (block == _block) return;
     _block = block;
     _line->get_accessible()->set_name(roomInCallText(_block.people));
@@ -97,10 +141,19 @@
     if (_line->get_text() != text) _line->set_text(text);
   }
 
+  // Shows why the last call ended, or takes the label away when `text` is empty. The reason stays
+  // out of _line, so words() keeps to the people and the running time.
+  void _drawFailure(const std::string& text) {
+    // As in _draw, an unchanged text causes no new layout.
+    if (_failure->get_text() != text) _failure->set_text(text);
+    _failure->set_visible(!text.empty());
+  }
+
   RoomBlock _block;
   async::Clock& _clock;
   std::function<void()> _join;
   Gtk::Label* _line = nullptr;
+  Gtk::Label* _failure = nullptr;  // hidden while there is no reason to show
   ShownTicker _second;
   sigc::connection _allowance;
 };
@@ -141,8 +194,12 @@
     toolkit::dropChild(*_bar);
     _bar = nullptr;
   }
+  // Read from the calls each time instead of being remembered here: the inner bar may have been
+  // dropped and made again since the join was asked for.
+  const std::string failure = failureText(_calls, _chatId, *block);
   if (_bar == nullptr) {
-    _bar = Gtk::make_managed<VisibleBar>(*block, _clock, [this] {
+    _bar = Gtk::make_managed<VisibleBar>(*block, failure, _clock, [this] {
+      // A failed join ends in the state of the calls; the rebuild that follows shows the reason.
       runRoomStep(_calls.startOrJoin(_chatId), "join");
     });
     pack_start(*_bar, Gtk::PACK_SHRINK);
@@ -150,7 +207,7 @@
     // no-show-all flag is set.
     _bar->show_all();
   } else {
-    _bar->take(*block);
+    _bar->take(*block, failure);
   }
   // Reached with a new bar and with a kept one, so a bar hidden by an earlier rebuild comes back.
   show();
